`concatenateLasFiles` trusts its caller. It joins readable parts even when their headers or VLRs differ, so the target can hold points with wrong coordinates or misread records, and no error is raised. It also accepts a target that is itself one of the parts, and opening that target for writing empties it. Both should be refused with a `Core::IOException` before the target is touched. For a mismatch, the message should name the offending part, the first part and what differs. `canConcatenateLasFiles` must keep its answers, and a target part without records to copy may still be overwritten.

The two public functions do not apply the same rule today. `canConcatenateLasFiles` reads each part, clears its counts and bounds with `withoutCountsAndBounds`, and returns false as soon as the result differs from that of the first part. `concatenateLasFiles` also reads each part, but its loop only asks whether `readPart` returned something. If it did, the part goes into `heads`, and no comparison with the first part follows in that loop.

The declared contract is that the target receives the first part's header and VLRs, followed by all records copied without decoding. That is only correct when every part would have had the same header and VLRs. The contract also says that an exception names a file that cannot be joined. Today, a part that is readable but incompatible passes the loop without such an exception.

A pair of plain LAS files shows the damage. Suppose `a.las` has a scale of 0.01, `b.las` has a scale of 0.001, both offsets are zero, and the rest of their headers and VLRs match. A stored x of 123456 in `b.las` means 123.456. In the joined file, the same integer is read with the scale of `a.las` and becomes 1234.56. The present loop accepts both parts, and nothing tells the caller that half of the points have moved.

The target is the second gap. The file is opened with `O_TRUNC`, so if `target` is also one of `parts`, that part is emptied before its records are copied. With parts `a.las` and `b.las` and the target `b.las`, the records of `b.las` are gone once `open` returns. What follows is probably either a failed copy or, if enough bytes of `a.las` have already been written, a copy of the wrong records. Neither outcome can restore the input.

The callers I know of in the program do not remove the need. The shard command tests its sets with `canConcatenateLasFiles`, so a mismatch probably never gets as far as the joining there. That is a habit of one caller, though, and the function that writes the file is the one that can guarantee the result. A check before joining also says nothing about the target, because `canConcatenateLasFiles` never receives it.

The simplest fix would be to call `canConcatenateLasFiles` at the start of `concatenateLasFiles`. I decide against it for two reasons. It would read every part twice, and it returns only a bool, so the exception could not say which part is at fault or why. Someone with forty shards needs to know which file was written with another configuration, and a bare refusal leaves them comparing headers by hand.

Instead I put the comparison in one helper, `firstDifference`, which returns the byte position at which the two cleared heads first differ, or nothing when they are equal. Both public functions use it, so they cannot drift apart. `canConcatenateLasFiles` only looks at whether there is a position. Its answers stay the same, because the helper compares the same two results of `withoutCountsAndBounds` as the present code, and the function still stops at the first part that fails.

A second helper, `describeDifference`, turns the position into words. A position at or beyond `headerSize` lies in the VLRs, and there the byte itself is the most useful thing to report. Below `headerSize`, a small table of field starts gives the name, and `std::upper_bound` finds the last field that starts at or before the position. I report the byte where the field starts rather than the byte that happens to differ, because the first unequal byte of two doubles means nothing to a reader.

For the example above, the new loop throws when it reaches the second part. The message reads `b.las: cannot be joined to a.las: the headers differ in the scale factors (byte 131)`. Because this happens while the parts are being read, the target has not been created or truncated at that point. An older file at that path therefore survives the refusal.

The table leaves out the counts and bounds on purpose, since parts may differ in them and they are cleared before the comparison. Everything from byte 227 on gets one common name, because what lies there depends on the LAS version. A signature entry at byte 0 means that the search always has a field to fall back on. A LAS part next to a LAZ part needs its own text: their heads probably differ first in the offset to the point data, which is true but hides the real reason.

For the target I compare files rather than path strings, because a relative path, a symbolic link or a hard link can all lead to the same file. `fs::equivalent` does this, and the overload with a `std::error_code` returns false when the target does not exist yet, which is the usual case. That overload is why `<system_error>` is included. The check stands directly before the `open` call, so it is plain what it protects.

There is one case that I deliberately let through. If the part that is also the target has no bytes to copy, truncating it loses nothing, because its head is already in memory. Such a call can work today, so the check asks `copiedRange` for a non-zero length first. The alternative to refusing would be to write a temporary file and rename it over the target. That would change what happens to links, permissions and special files at that path, which is far more than this problem calls for.

The existing messages keep their text. A file that `readPart` rejects is still reported as not being a LAS file that can be concatenated, and an empty list still reaches its own message, since the comparison only runs once `heads` holds a first part. One order does change: if a mismatched part comes before an unreadable one, the mismatch is now reported, because the loop never gets to the later file.

Tests should pin down the refusals together with their side effects. For a changed scale, a changed VLR payload and a LAS part mixed with a LAZ part, the message should start with the offending path and contain the first part's path, and no target should exist afterwards. For a target that is also a part, reached directly and through a symbolic link, the part's bytes should be unchanged after the exception. A part without points that serves as its own target should still succeed.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,33 @@
 
 constexpr std::size_t TABLE_OFFSET_SIZE = 8;
 
+/// A field of the header block, or a run of them, for messages: the byte it starts at and its name.
+struct HeaderField {
+    std::size_t offset = 0;
+    const char* name = "";
+};
+
+/// The header fields that the parts of one file share, in file order; they may differ in the point
+/// counts and bounds, which are left out.
+constexpr std::array<HeaderField, 16> HEADER_FIELDS{{
+    {0, "file signature"},
+    {4, "file source id"},
+    {6, "global encoding"},
+    {8, "project id"},
+    {Raw::OFFSET_VERSION_MAJOR, "version"},
+    {26, "system identifier"},
+    {58, "generating software"},
+    {90, "creation date"},
+    {Raw::OFFSET_HEADER_SIZE, "header size"},
+    {Raw::OFFSET_POINT_DATA, "offset to the point data"},
+    {Raw::OFFSET_NUMBER_OF_VLRS, "number of variable-length records"},
+    {Raw::OFFSET_POINT_FORMAT, "point format"},
+    {Raw::OFFSET_RECORD_LENGTH, "point record length"},
+    {Raw::OFFSET_SCALE, "scale factors"},
+    {Raw::OFFSET_OFFSET, "coordinate offsets"},
+    {Raw::OFFSET_WAVEFORM_DATA, "fields after the bounds"},
+}};
+
 /// How many bytes of a part's head hold the header fields that concatenation reads and changes: the
 /// counts and bounds lie in the first 227, and in LAS 1.4 the 64-bit counts in the first 375.
 std::size_t fieldsSize(const Part& part) {
@@ -135,6 +163,35 @@
     return head;
 }
 
+/// The first byte at which what `part` must share with `first` differs from it; nothing when the two
+/// can be joined.
+std::optional<std::size_t> firstDifference(const Part& first, const Part& part) {
+    const std::vector<std::uint8_t> shared = withoutCountsAndBounds(first);
+    const std::vector<std::uint8_t> head = withoutCountsAndBounds(part);
+    if (shared == head) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(shared.begin(), shared.end(), head.begin(), head.end()).first;
+    return static_cast<std::size_t>(differing - shared.begin());
+}
+
+/// What the difference of `first` and `part` at byte `position` is, for a message.
+std::string describeDifference(const Part& first, const Part& part, std::size_t position) {
+    if (first.compressed != part.compressed) {
+        return "only one of them is compressed";
+    }
+    if (position >= part.header.headerSize) {
+        return "the variable-length records differ at byte " + std::to_string(position);
+    }
+    // The last field that starts at or before the position; the first one starts at byte 0.
+    const auto next =
+        std::upper_bound(HEADER_FIELDS.begin(), HEADER_FIELDS.end(), position,
+                         [](std::size_t value, const HeaderField& field) { return value < field.offset; });
+    const HeaderField& field = *(next - 1);
+    return std::string("the headers differ in the ") + field.name + " (byte " +
+           std::to_string(field.offset) + ")";
+}
+
 bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
     while (size != 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
@@ -252,24 +309,34 @@
             last.byteOffset + last.byteCount - part.chunks.front().byteOffset};
 }
 
+/// Throws when `target` is one of the files `parts` (read as `heads`) and has bytes to copy: opening it
+/// for writing would empty it before they are read.
+void requireSeparateTarget(const std::vector<fs::path>& parts, const std::vector<Part>& heads,
+                           const fs::path& target) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // A target that does not exist yet is an error here, and no part.
+        std::error_code error;
+        if (copiedRange(heads[index]).second != 0 && fs::equivalent(parts[index], target, error)) {
+            throw Core::IOException(target.string() +
+                                    ": is one of the files to concatenate and cannot be their target");
+        }
+    }
+}
+
 } // namespace
 
 bool canConcatenateLasFiles(const std::vector<fs::path>& parts) {
-    std::optional<std::vector<std::uint8_t>> shared;
+    std::optional<Part> first;
     for (const fs::path& path : parts) {
-        const std::optional<Part> part = readPart(path);
-        if (!part) {
+        std::optional<Part> part = readPart(path);
+        if (!part || (first && firstDifference(*first, *part))) {
             return false;
         }
-        std::vector<std::uint8_t> head = withoutCountsAndBounds(*part);
-        if (shared && *shared != head) {
-            return false;
-        }
-        if (!shared) {
-            shared = std::move(head);
-        }
-    }
-    return shared.has_value();
+        if (!first) {
+            first = std::move(part);
+        }
+    }
+    return first.has_value();
 }
 
 void concatenateLasFiles(const std::vector<fs::path>& parts, const fs::path& target) {
@@ -278,6 +345,12 @@
         std::optional<Part> part = readPart(path);
         if (!part) {
             throw Core::IOException(path.string() + ": not a LAS file that can be concatenated");
+        }
+        if (!heads.empty()) {
+            if (const std::optional<std::size_t> position = firstDifference(heads.front(), *part)) {
+                throw Core::IOException(path.string() + ": cannot be joined to " + parts.front().string() +
+                                        ": " + describeDifference(heads.front(), *part, *position));
+            }
         }
         heads.push_back(std::move(*part));
     }
@@ -297,6 +370,7 @@
         Raw::store(head.data() + head.size() - TABLE_OFFSET_SIZE, static_cast<std::int64_t>(tableOffset));
     }
 
+    requireSeparateTarget(parts, heads, target);
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0 || !writeAll(out.get(), head.data(), head.size())) {
         throw Core::IOException(target.string() + ": cannot write the concatenated file (" +
